The real-device run tests in `RealRun` say too little about each start. A run notes only the file name of each track. Whether marks are made too early is checked in the list-order test alone, and a late mark goes unnoticed until the run is over. The random-order test would pass even if its last track never ended. Please have the tests check, as each track starts, that the list and the window agree with it, and have a hung run fail. Also cover runs in both orders where an entry is already marked.

The fixture drives a real device through short WAV files and keeps one record of the run, the `started` vector. At each start, `tickUntilTheRunEnds()` pushes `device.fileName()` there and nothing more. The tests then compare file names once everything is over. A run that plays the right files while the window names the wrong track, or while the selection lags behind, leaves the same vector as a correct run.

The marks get a little more attention, but only in the list-order test. It installs `markedAhead`, a `std::function` that the loop calls at every step, and counts how often it is true. The MIDI and random-order tests leave the hook empty, so they look only at the final `playedCount()`. A track marked when it is named to the device, before it is heard, would escape both of them.

The hook is also one-sided. It asks whether `playedCount() > playIndex() + 1`, which catches a mark made too early but not one made too late. Take the first track, with `playIndex()` at 0. If the next entry is marked early, the count is 2, and 2 > 1 is counted. If the current track is not marked at all, the count is 0, and 0 > 1 is false, so the step passes as correct.

That formula cannot simply be handed to the random-order test, because it relies on the index growing with the number of tracks played. In random order the first track may well be at index 2. One early mark then gives a count of 2, and 2 > 3 is false. What holds in either order is that the number of marks equals the marks made before the run plus the number of tracks started so far.

I therefore base the check on that sum. `marksDue()` returns `markedBefore` plus the size of `started`, and the loop compares it with `playedCount()` at every step, counting each mismatch in `wrongMarkSteps`. In the first example above, one track has started and nothing was marked before, so 1 is due. Both 2 and 0 are now counted as wrong. The optional hook has no purpose after that, so it goes, and `<functional>` goes with it.

This does not weaken the list-order test. While its tracks start in order from entry 0, the size of `started` equals `playIndex() + 1`, so every step that the old condition counted is still counted. If the order is wrong, the comparison of `started` fails as it does today. The message about marking a track when it starts, not when it is named, stays with the expectation, which moves to the end of `tickUntilTheRunEnds()` and so applies to each run that uses it.

The other checks belong at the moment of the start, because a later start overwrites the evidence. By the end, the caption and the selection tell only about the last track. I put them in `noteStart()`, which still pushes the file name first and then looks at the player. The entry at `playIndex()` must have that path, be marked and be selected. The caption must name the file, and the counter must show the due marks over the size of the list.

These expectations rest on what the player promises. Its header says that playing an entry shows the caption, marks the entry, updates the counter and selects it, and that a gapless change does the same without the open. The caption text is the one that the list-order test already expects for `run3.wav`, and the view documents the counter as a space, the played count, a slash and the total. I leave out the total time and the seek bar range, since the exact length that the device gives for a file right after a change is something I would have to check first.

The order inside the loop makes this safe. `settle()` runs before the start is noted, so an entry begun by the tick has finished opening by then and its mark has been made. `noteStart()` asserts that the index is inside the list before using it, because `Playlist` throws for an index outside its range. A `SCOPED_TRACE` with the file name says which start failed, which matters when the same helper runs several times in one test.

The hung run is a separate gap. The loop stops after 50 stopped steps or when its minute is over, and it does not tell the two apart. In the random-order test, suppose that all three tracks start but the last never reaches `Mode::Stopped`. The sorted names are right, `playedCount()` is 3, and the test passes after 60 seconds. Expecting `stoppedSteps` to be at least 50 after the loop turns that into a failure with a plain reason. The same test should also expect a single end, because its tracks are meant to follow each other without one, just as in list order.

The tests all start from an unmarked list, although passing over marked entries is central to an automatic run. The player's header describes the list-order choice as the first unplayed entry from the current one, and the random choice as a random unmarked entry. I want one case for each order, with `run2.wav` marked beforehand. `markBefore()` sets the mark and counts it, so that the due number stays right.

With that list in list order, the start of `run1.wav` must show " 2/3", because one mark was there already and one track has started. The next start must be `run3.wav`, showing " 3/3" with `playIndex()` at 2. Only one end may be seen, so passing over the entry must not break the gapless change. The random case allows either order of the two files, so it sorts the names before comparing them and otherwise expects the same final count and single end.

Most tests repeat the same opening lines: set the index, play, settle and record. Since each recorded start now has checks attached, I would rather have one `startAt()` than several copies that can drift apart. The stop-and-seek test uses it too, which gives its first track the same checks, while the sleeps, the seek and the expectations after it keep their order. `startInRandomOrder()` does the same for the two random cases and keeps the seed 42.

I considered storing a snapshot structure for each start and comparing whole vectors at the end. That would also work, but each test would have to spell out values that follow from the file and the count, and a failure would print a long structure instead of the one property that is wrong. Checking at the start keeps the tests short and leaves `started` as the simple list of files that the existing comparisons use.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <string>
 #include <thread>
 
 namespace pelmo::testing {
@@ -27,9 +27,10 @@
     Player player{device, view, program.path()};
     std::vector<std::string> started;
     int endsSeen = 0;
-    // A check of the marks made at every step, and how often it failed.
-    std::function<bool()> markedAhead;
-    int markedAheadSeen = 0;
+    // Entries marked as played before the run, which must pass over them.
+    int markedBefore = 0;
+    // How many steps of the run found more or fewer marks than marksDue().
+    int wrongMarkSteps = 0;
     std::string lastEnded;
 
     void SetUp() override
@@ -51,6 +52,52 @@
             return;
         device.waitForOpen();
         player.openFinished();
+    }
+
+    // Marks an entry as played before the run starts.
+    void markBefore(int row)
+    {
+        player.playlist().setPlayed(row, true);
+        ++markedBefore;
+    }
+
+    // How many marks the list must hold by now: those made before the run,
+    // and one for each track started since.
+    [[nodiscard]] int marksDue() const { return markedBefore + static_cast<int>(started.size()); }
+
+    // Notes the track that has just started, and checks that it is the
+    // current entry, marked and selected, and that the window shows it.
+    void noteStart()
+    {
+        started.push_back(device.fileName());
+        SCOPED_TRACE("at the start of " + started.back());
+        const Playlist& list = player.playlist();
+        const std::int32_t index = player.playIndex();
+        ASSERT_TRUE(index >= 0 && index < list.count()) << "index " << index;
+        EXPECT_EQ(list.path(index), started.back());
+        EXPECT_TRUE(list.played(index));
+        EXPECT_EQ(list.selection(), index);
+        EXPECT_EQ(view.caption, "PelmoPlayer ... " + started.back());
+        EXPECT_EQ(view.counter, " " + std::to_string(marksDue()) + "/" + std::to_string(list.count()));
+    }
+
+    // Starts a run in list order from the entry at `index`.
+    void startAt(std::int32_t index)
+    {
+        player.setPlayIndex(index);
+        player.playEntry();
+        settle();
+        noteStart();
+    }
+
+    // Starts a run in random order, the same one every time.
+    void startInRandomOrder()
+    {
+        player.setRandomOrder(true);
+        player.seedRandom(42);
+        player.next();
+        settle();
+        noteStart();
     }
 
     // Runs as the session does: the tick every 500 ms of real time, and
@@ -78,23 +125,20 @@
             settle();
             player.queueNext();
             if (player.playIndex() != index || device.fileName() != before)
-                started.push_back(device.fileName());
-            if (markedAhead && markedAhead())
-                ++markedAheadSeen;
+                noteStart();
+            if (player.playlist().playedCount() != marksDue())
+                ++wrongMarkSteps;
             stoppedSteps = device.mode() == Mode::Stopped ? stoppedSteps + 1 : 0;
         }
+        EXPECT_EQ(wrongMarkSteps, 0) << "a track is marked when it starts, not when it is named";
+        EXPECT_GE(stoppedSteps, 50) << "the run hung: a minute passed before it was over";
     }
 };
 
 TEST_F(RealRun, ListOrderFollowsWithoutAnEndAndMarksEachWhenItStarts)
 {
-    player.setPlayIndex(0);
-    player.playEntry();
-    settle();
-    started.push_back(device.fileName());
-    markedAhead = [this] { return player.playlist().playedCount() > player.playIndex() + 1; };
-    tickUntilTheRunEnds();
-    EXPECT_EQ(markedAheadSeen, 0) << "a track is marked when it starts, not when it is named";
+    startAt(0);
+    tickUntilTheRunEnds();
     const TestMedia& media = TestMedia::get();
     EXPECT_EQ(started, (std::vector<std::string>{media.path("run1.wav"), media.path("run2.wav"), media.path("run3.wav")}));
     EXPECT_EQ(player.playlist().playedCount(), 3);
@@ -106,9 +150,7 @@
 
 TEST_F(RealRun, AStopOrASeekAfterTheNextWasTakenIsHonoured)
 {
-    player.setPlayIndex(0);
-    player.playEntry();
-    settle();
+    startAt(0);
     // A 0.8 s file is read whole at once: the next one is taken at the start.
     std::this_thread::sleep_for(300ms);
     player.seekTo(100);
@@ -129,10 +171,7 @@
     const TestMedia& media = TestMedia::get();
     player.playlist().replace({Entry{media.path("run1.wav"), false}, Entry{media.path("note.mid"), false},
                                Entry{media.path("run2.wav"), false}, Entry{media.path("run3.wav"), false}});
-    player.setPlayIndex(0);
-    player.playEntry();
-    settle();
-    started.push_back(device.fileName());
+    startAt(0);
     tickUntilTheRunEnds();
     EXPECT_EQ(started, (std::vector<std::string>{media.path("run1.wav"), media.path("note.mid"), media.path("run2.wav"),
                                                  media.path("run3.wav")}));
@@ -142,17 +181,39 @@
 
 TEST_F(RealRun, RandomOrderPlaysEachExactlyOnce)
 {
-    player.setRandomOrder(true);
-    player.seedRandom(42);
-    player.next();
-    settle();
-    started.push_back(device.fileName());
+    startInRandomOrder();
     tickUntilTheRunEnds();
     std::vector<std::string> sorted = started;
     std::sort(sorted.begin(), sorted.end());
     const TestMedia& media = TestMedia::get();
     EXPECT_EQ(sorted, (std::vector<std::string>{media.path("run1.wav"), media.path("run2.wav"), media.path("run3.wav")}));
     EXPECT_EQ(player.playlist().playedCount(), 3);
+    EXPECT_EQ(endsSeen, 1) << "in random order too, only the last ends";
+}
+
+TEST_F(RealRun, ListOrderPassesOverAnEntryMarkedBefore)
+{
+    markBefore(1);
+    startAt(0);
+    tickUntilTheRunEnds();
+    const TestMedia& media = TestMedia::get();
+    EXPECT_EQ(started, (std::vector<std::string>{media.path("run1.wav"), media.path("run3.wav")}));
+    EXPECT_EQ(player.playlist().playedCount(), 3);
+    EXPECT_EQ(endsSeen, 1) << "the entry passed over leaves no end between its neighbours";
+    EXPECT_EQ(player.playIndex(), 2);
+}
+
+TEST_F(RealRun, RandomOrderLeavesOutAnEntryMarkedBefore)
+{
+    markBefore(1);
+    startInRandomOrder();
+    tickUntilTheRunEnds();
+    std::vector<std::string> sorted = started;
+    std::sort(sorted.begin(), sorted.end());
+    const TestMedia& media = TestMedia::get();
+    EXPECT_EQ(sorted, (std::vector<std::string>{media.path("run1.wav"), media.path("run3.wav")}));
+    EXPECT_EQ(player.playlist().playedCount(), 3);
+    EXPECT_EQ(endsSeen, 1);
 }
 
 } // namespace
